zel-regsvr can register a component library and remove it, but it has no way to show what the registry holds now. To find out, someone has to locate the registry file and read it by hand.

Please let `zel-regsvr -l`, given without a library, list each class that is registered with a library, showing its identifier and that library. It should say so when there are none, and report the reason and fail when the registry cannot be read. Listing must not change the registry. Combining `-l` with `-u` or a library is a usage error.

The argument loop in `main` knows one option, `-u`, and takes the first other argument as the library. Both things the tool can do therefore need a library, and both write to the component registry. Nothing in the tool answers the question that comes before either of them: which classes are registered now, and from which library file. That matters most when a library has moved and the registry may still name its old place.

Today `zel-regsvr -l` does not even reach the usage message. `-l` is not `-u` and `library` is still null, so `library` becomes `"-l"`, the `!library` check passes, and the tool goes on to treat that text as a library path. It then most likely fails to load it, which is a confusing answer to a reasonable request.

The class `ComponentRegistry` already offers what a listing needs. `defaultPath()` gives the registry in use, `load()` reads it and `problem()` explains a refusal, `keys()` returns every key in tree order, and `value()` with no name returns a key's default value. I use these instead of reading the INI text myself, because a second reader could accept a file that the registry refuses. I also never call `save()`, so the listing cannot alter the file.

The registry is a tree, and the useful part is the `InprocServer32` key below a class, whose default value is by convention the library. Printing all keys would be simpler, but the reader would have to pick the pairs out of the parent keys. So I select the keys whose last part is `InprocServer32`, take the part before it as the identifier, and print both on one line. With `CLSID\{F7CB4349-BF83-4D4E-B881-5E27588F6AA5}\InprocServer32` holding `/opt/zel/libsign.so`, the output is `{F7CB4349-BF83-4D4E-B881-5E27588F6AA5} /opt/zel/libsign.so`, and the two keys above it print nothing of their own.

Key names in this registry compare without regard to case, so a key written `inprocserver32` has to count as well. That is why I use `strcasecmp`, from `<strings.h>`; the tool already depends on POSIX through `<dlfcn.h>`. I start from the server key and not from its parent, so a class still appears if the file has no separate section for the parent. A key without a backslash has no class above it and is skipped. A server key whose default value is missing or empty prints `(no library)`, because hiding a broken registration would defeat the purpose.

A missing registry file loads as an empty registry, so it gives `no components in` with the path and exit status 0, the same as a file with no server keys. A file that cannot be read or is refused prints the text of `problem()` on stderr and returns 1. I keep these apart because "none registered" and "cannot tell" are different answers for a script as well as for a person.

The argument handling has one trap. When a second library appears, the loop signals the error by setting `library` to null and stopping. A null `library` is also what a valid `-l` leaves behind, so `zel-regsvr -l a.so b.so` would list the registry if I changed nothing there. I clear `list` in that branch too, and the call ends in the usage message with status 2. `-l a.so` and `-u -l` get the same answer, since a listing requires both no library and no `-u`. A library file actually named `-l` now has to be passed with a path, such as `./-l`, because a bare `-l` no longer names a library.

A test should point `ZEL_COMPONENTS` at a temporary file and pin down the line for one class, the mixed-case key, the `(no library)` text, the empty registry, and status 1 for a refused file. It should compare the file's bytes before and after a listing. It should also check status 2 for `-l a.so`, `-u -l` and `-l a.so b.so`. The usage text and the comment at the top have to mention the new form, since they are where a user or a maintainer looks first.

@@ -1,11 +1,13 @@
 // zel-regsvr: registers a component library in the component registry, or with -u removes
-// it, by calling the library's own DllRegisterServer or DllUnregisterServer.
+// it, by calling the library's own DllRegisterServer or DllUnregisterServer. With -l, and no
+// library, it lists the classes registered there and the library of each.
 
 #include "ComponentRegistry.h"
 
 #include <lacrum/Component.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <csignal>
 #include <cstdio>
@@ -13,23 +15,60 @@
 #include <filesystem>
 #include <string>
 
+namespace {
+
+// Prints a line for each class registered with a library, in the registry's order: the class
+// identifier and the library. The registry is only read.
+int listComponents()
+{
+    com::ComponentRegistry registry(com::ComponentRegistry::defaultPath());
+    if (!registry.load()) {
+        std::fprintf(stderr, "zel-regsvr: %s\n", registry.problem().c_str());
+        return 1;
+    }
+    bool any = false;
+    for (const std::string &key : registry.keys()) {
+        // "CLSID\{...}\InprocServer32", its default value the library; key names compare
+        // without regard to case.
+        const std::size_t end = key.rfind('\\');
+        if (end == std::string::npos || strcasecmp(key.c_str() + end + 1, "InprocServer32") != 0)
+            continue;
+        const std::string owner = key.substr(0, end);
+        const std::string id = owner.substr(owner.rfind('\\') + 1);
+        const std::string library = registry.value(key).value_or("");
+        std::printf("%s %s\n", id.c_str(), library.empty() ? "(no library)" : library.c_str());
+        any = true;
+    }
+    if (!any)
+        std::printf("zel-regsvr: no components in %s\n", registry.path().c_str());
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A registry write past a file size limit (ulimit -f) fails with its message and leaves
     // the registry as it was, instead of ending the tool with a cut copy beside it.
     std::signal(SIGXFSZ, SIG_IGN);
     bool unregister = false;
+    bool list = false;
     const char *library = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-l") == 0)
+            list = true;
         else if (!library)
             library = argv[i];
         else
-            library = nullptr, i = argc;
+            library = nullptr, list = false, i = argc;
     }
-    if (!library) {
-        std::fprintf(stderr, "usage: zel-regsvr [-u] <library>\n");
+    if (list && !library && !unregister)
+        return listComponents();
+    if (!library || list) {
+        std::fprintf(stderr, "usage: zel-regsvr [-u] <library>\n"
+                             "       zel-regsvr -l\n");
         return 2;
     }
 
